A planar section cannot readily be used to read per-vertex data along its arcs. Each arc gives its points and, in 'vertices', a row for the points on mesh vertices, but the other points get -1. Which edge or face they lie on is lost, so values such as thickness or colour cannot be interpolated there without searching the mesh again.

Let section() take an optional weights=True. Each arc entry then also has 'corners' and 'weights', both n x 3: vertex rows and their shares in each point. Calls without the option keep today's report.

An arc entry holds 'points', 'length' and 'vertices'. The points are bare coordinates, and the vertex rows come from `point.GetVertex(vertex) ? iNumbering.RowOfVertex(vertex) : -1`. That is enough to draw the arc and to recognise the mesh vertices on it, but not to say where the other points sit on the mesh.

The missing information exists at that moment. `iArc.GetMeshPoint(i, point)` delivers a `MoxCldMeshPoint`, which knows whether it is a vertex, an edge or a face point and carries the matching numbers. The loop asks only for the vertex and drops the edge or the triangle. A plane mostly crosses edges between their ends, so on an ordinary mesh most entries of 'vertices' are probably -1.

The natural use of a section is a profile: some quantity stored per vertex, read along the cut. A caller who has such an array can index it with 'vertices' for the few vertex points, but for the rest must project each point back onto the mesh and work out the shares by hand. That repeats work the section has already done, and a second projection could settle on a neighbouring edge when a point is close to a corner.

The simplest addition would be the raw numbers: one array of edge ends and one of triangle rows, each padded with -1. I decide against it, because every caller would still have to tell three kinds of point apart and compute the shares. Three vertex rows and three weights per point describe all three kinds in one form, and the interpolated values are then just the sum over `values[corners] * weights`.

Take an edge point at (0.5, 0, 0) between row 4 at (0, 0, 0) and row 7 at (2, 0, 0). Today its entry in 'vertices' is -1 and nothing else links it to the mesh. With the option it has corners (4, 7, 4) and weights (0.75, 0.25, 0), assuming the edge is stored in that order. If the vertex values are 10 and 20, the interpolated value is 12.5.

Take also a picked start point inside a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), placed at (0.25, 0.5, 0). It too has only -1 today. The cross products with the face normal give 0.25 for the second corner and 0.5 for the third, which leaves 0.25 for the first. Multiplying the corner positions by those weights gives the point back.

Vertex and edge points need fewer than three vertices, so something has to fill the remaining places. Filling them with -1 would be risky in Python, where -1 silently selects the last row, and a NaN there would spoil the sum even under a zero weight. I repeat the first vertex with weight 0 instead. It is always a real row, and it takes part in the sum anyway.

Rounding needs some care. The edge share comes from projecting the point onto the edge, which can land a hair outside the range from 0 to 1, so I clamp it and take the other share as its complement. For a triangle I clamp the three shares at 0 and divide by their total. The weights are therefore not negative, and they sum to 1 up to rounding.

Division by zero needs a guard too. An edge of zero length puts the whole weight on its first end, which is exact because both ends coincide. A triangle without area puts it on the first corner, which is only a safe finite answer. I do not expect that case in practice: by the contract of the mesh's `ProjectPoint`, a closest point within tolerance of an edge is reported on that edge, and every point of a flat triangle lies on one of its edges.

`MoxCldMeshPoint` also has an undefined kind, and `GetTriangle` on the mesh can answer FALSE. Neither should occur on an arc just built from this mesh. If one did, the rows would be -1, and I give NaN weights, so that an interpolated value is visibly invalid instead of being quietly taken from the last vertex.

The new data is opt-in. The report is meant to follow the one of `moxmesh section --json`, and scripts or tests may compare the keys of an arc entry, so two extra keys on every call could surprise them. `weights` goes last in the argument list with false as its default, so that existing positional and keyword calls mean the same thing. When it is off, the two arrays are created with zero rows, stay out of the entry, and no share is computed.

The rows go through the same `MoxPyNumbering` as 'vertices', so they follow `keep_numbering` without any further handling. `Arc` needs the mesh for the vertex positions and for the corners of a triangle, and I pass it explicitly from `Section`, which has it at hand through `mesh.Get()`. The work per point is constant: a few position reads and, for a face point, one triangle look-up. It happens where the points are already copied, with the GIL held as the comment on `Arc` demands.

The header comment, the comment on `Arc` and the Python docstring all describe what an entry contains, so they have to mention the option. The docstring matters most, because it is where a Python user learns that the sum of weight times vertex position gives the point, and that unused places repeat the first vertex.

A test should call `section` with `weights=True` on a small mesh and check that both arrays have the shape n x 3, that the weights are not negative and sum to 1 within a tolerance, and that the weighted vertex positions reproduce 'points'. It should cover a start inside a face, a start on a vertex row, whose weights must be exactly (1, 0, 0), and at least one edge crossing. It is worth repeating the check with `keep_numbering=True` against positions in that numbering. One more test should pin that a call without the option has neither 'corners' nor 'weights' in its arc entries.

@@ -1,8 +1,13 @@
-// section(mesh, start, end, direction=None): the planar section between two
-// points, as the report of `moxmesh section --json` whose "arc list"
-// entries also carry each arc's points and vertex rows.
+// section(mesh, start, end, direction=None, keep_numbering=False,
+// weights=False): the planar section between two points, as the report of
+// `moxmesh section --json` whose "arc list" entries also carry each arc's
+// points and vertex rows and, on request, the vertex rows and weights that
+// interpolate per-vertex data at every point.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,12 +73,79 @@
   return point;
 }
 
+// Three mesh vertices and their shares in the position of a curve point: the position is the sum of
+// weight times vertex position. Vertex and edge points need fewer than three vertices; the places
+// left over repeat the first vertex with weight 0, so that they still name a real one.
+struct Support {
+  int vertices[3] = {0, 0, 0};
+  double weights[3] = {0.0, 0.0, 0.0};
+};
+
+// The weights of a point on the edge from iA to iB. The share is clamped because rounding can put
+// the point just beyond an end. An edge without length gives everything to iA.
+void EdgeWeights(const MoxMathPoint& iPoint, const MoxMathPoint& iA, const MoxMathPoint& iB, double oWeights[3]) {
+  const MoxMathVector edge = iB - iA;
+  const double square = edge.SquareNorm();
+  const double along = square > 0.0 ? (iPoint - iA).Dot(edge) / square : 0.0;
+  oWeights[1] = std::min(1.0, std::max(0.0, along));
+  oWeights[0] = 1.0 - oWeights[1];
+  oWeights[2] = 0.0;
+}
+
+// The barycentric weights of a point in a triangle, none negative. A triangle without area gives
+// everything to its first corner.
+void TriangleWeights(const MoxMathPoint& iPoint, const MoxMathPoint iCorners[3], double oWeights[3]) {
+  const MoxMathVector first = iCorners[1] - iCorners[0];
+  const MoxMathVector second = iCorners[2] - iCorners[0];
+  const MoxMathVector offset = iPoint - iCorners[0];
+  const MoxMathVector normal = first.Cross(second);
+  const double square = normal.SquareNorm();
+  if (!(square > 0.0)) {
+    oWeights[0] = 1.0;
+    oWeights[1] = oWeights[2] = 0.0;
+    return;
+  }
+  oWeights[1] = std::max(0.0, offset.Cross(second).Dot(normal));
+  oWeights[2] = std::max(0.0, first.Cross(offset).Dot(normal));
+  oWeights[0] = std::max(0.0, square - oWeights[1] - oWeights[2]);
+  // At least square, so never zero here.
+  const double total = oWeights[0] + oWeights[1] + oWeights[2];
+  for (int k = 0; k < 3; ++k) oWeights[k] /= total;
+}
+
+Support SupportOf(MoxCldPolygon* iMesh, const MoxCldMeshPoint& iPoint) {
+  Support support;
+  int* vertices = support.vertices;
+  int triangle = 0;
+  MoxMathPoint corners[3];
+  if (iPoint.GetVertex(vertices[0])) {
+    vertices[1] = vertices[2] = vertices[0];
+    support.weights[0] = 1.0;
+  } else if (iPoint.GetEdge(vertices[0], vertices[1])) {
+    vertices[2] = vertices[0];
+    for (int k = 0; k < 2; ++k) iMesh->GetPoint(vertices[k], corners[k]);
+    EdgeWeights(iPoint.GetPosition(), corners[0], corners[1], support.weights);
+  } else if (iPoint.GetTriangle(triangle) && iMesh->GetTriangle(triangle, vertices)) {
+    for (int k = 0; k < 3; ++k) iMesh->GetPoint(vertices[k], corners[k]);
+    TriangleWeights(iPoint.GetPosition(), corners, support.weights);
+  } else {
+    // A point that lies on nothing has no rows. NaN keeps row -1, the last one in Python, from
+    // passing for an answer.
+    std::fill(support.weights, support.weights + 3, std::numeric_limits<double>::quiet_NaN());
+  }
+  return support;
+}
+
 // Copies one arc into Python objects, so it needs the GIL. The points and the vertex rows have the
-// same length and order.
-py::dict Arc(const MoxCldMeshCurve& iArc, const MoxPyNumbering& iNumbering) {
+// same length and order, and so have the corners and weights added when iWeights is true.
+py::dict Arc(MoxCldPolygon* iMesh, const MoxCldMeshCurve& iArc, const MoxPyNumbering& iNumbering, bool iWeights) {
   const int n = iArc.GetNumPoints();
   py::array_t<double> points({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(3)});
   std::vector<int> rows;
+  // Without iWeights these two stay empty and are not handed out.
+  const py::ssize_t nbWeighted = iWeights ? n : 0;
+  py::array_t<std::int64_t> corners({nbWeighted, static_cast<py::ssize_t>(3)});
+  py::array_t<double> weights({nbWeighted, static_cast<py::ssize_t>(3)});
   for (int i = 1; i <= n; ++i) {
     MoxCldMeshPoint point;
     iArc.GetMeshPoint(i, point);
@@ -84,16 +156,27 @@
     // GetVertex answers whether the point lies on a vertex and sets the number only for use in
     // that case. Other points get -1, which keeps the two lists aligned.
     rows.push_back(point.GetVertex(vertex) ? iNumbering.RowOfVertex(vertex) : -1);
+    if (iWeights) {
+      const Support support = SupportOf(iMesh, point);
+      for (int k = 0; k < 3; ++k) {
+        corners.mutable_data()[3 * (i - 1) + k] = iNumbering.RowOfVertex(support.vertices[k]);
+        weights.mutable_data()[3 * (i - 1) + k] = support.weights[k];
+      }
+    }
   }
   py::dict entry;
   entry["points"] = points;
   entry["length"] = iArc.GetLength();
   entry["vertices"] = MoxPyRows(rows);
+  if (iWeights) {
+    entry["corners"] = corners;
+    entry["weights"] = weights;
+  }
   return entry;
 }
 
 py::dict Section(MoxPyMesh& ioMesh, const py::handle& iStart, const py::handle& iEnd, const py::object& iDirection,
-                 bool iKeepNumbering) {
+                 bool iKeepNumbering, bool iWeights) {
   double direction[3] = {0.0, 0.0, 0.0};
   // Checked before the mesh is taken into use. When direction is None the zeros stay but are not
   // read, because the plane then comes from GetSectionPlane.
@@ -135,7 +218,7 @@
   const double seconds = MoxPySecondsSince(started);
   py::list arcs;
   for (const MoxRef<MoxCldMeshCurve>* arc : {&arc0, &arc1})
-    if ((*arc)->GetNumPoints() > 0) arcs.append(Arc(*arc->Get(), numbering));
+    if ((*arc)->GetNumPoints() > 0) arcs.append(Arc(mesh.Get(), *arc->Get(), numbering, iWeights));
   py::dict report;
   report["holes"] = nbHoles;
   // Failure is tested first, because a failed run may have no arcs either and must not be reported
@@ -150,13 +233,18 @@
 void DefineSection(py::module_& ioModule) {
   ioModule.def("section", &Section, py::arg("mesh"), py::arg("start"), py::arg("end"),
                py::arg("direction") = py::none(), py::arg("keep_numbering") = false,
+               py::arg("weights") = false,
                "The planar section between two points, each a vertex row or a point (x, y, z) placed on\n"
                "the nearest mesh point. The plane holds both points and direction, by default the sum of\n"
                "the mesh normals there. The section loop through start is cut at both points into two\n"
                "arcs, one each way round, closed along the hole boundaries where the plane runs into\n"
                "holes. A report like `moxmesh section --json`: 'section' is 'found', 'the end lies on\n"
                "another loop' (no arcs) or 'failed'; each entry of 'arc list' has 'points' (n x 3),\n"
-               "'length' and 'vertices' (the rows of vertex points, -1 for points inside edges or faces).");
+               "'length' and 'vertices' (the rows of vertex points, -1 for points inside edges or faces).\n"
+               "With weights=True each entry also has 'corners' (n x 3 vertex rows) and 'weights' (n x 3,\n"
+               "each row summing to 1): a point is the sum of its weights times the positions of its\n"
+               "corners, and per-vertex data is interpolated the same way. Points on a vertex or an edge\n"
+               "repeat their first corner with weight 0 in the places they do not need.");
 }
 }  // namespace
 
